With the automatic delay on, the throttle can work from outdated due times. A frame that is refused because the queue is full can still move the delay, yet the due times in the throttle's record keep the old value. A frame that queues up behind two others can move them too, and the throttle is not told. Waiting frames may then be held far longer than the current delay asks. The record should agree with the queue and the delay after every change, and the throttle should hear when the due times of waiting frames move. Fixed delays should behave as they do today.

The throttle never looks at the ring itself. It reads `source`, which holds the availability and the due time of the two oldest frames, and each due time is `_start_us` plus `_delay_us` plus the frame's `pts_us`. The record is therefore only right if it is recomputed whenever the ring or the delay changes. At present `_update_record` states that rule in a comment and leaves each function that changes something to remember the call.

`_push_native_frame` does not always keep to the rule. In automatic mode it assigns `_delay_us` as soon as the tracker's `countdown` is 0, and only afterwards tests whether the frame may be queued. When `before` has reached `_max_pending`, the function returns. The delay has then moved, but `_update_record` has not run, so `first_due` and `second_due` still carry the previous delay.

Here is a case with numbers. The start is 7,000,000, the limit is 2, and the delay is still 1,000,000 from an earlier fixed setting. The ring holds frames stamped 100,000 and 133,333, so the record says 8,100,000 and 8,133,333. Automatic mode is on with a base of 130,000. A third frame arrives, `countdown` reaches 0 and the estimate is 50,000, which makes the delay 180,000. The present lines store that delay and refuse the frame, and the record keeps 8,100,000.

The right due times in that case are 7,280,000 and 7,313,333, so the head is held 820,000 microseconds longer than the delay now asks. The fault also sustains itself: the ring stays full because the head waits for the old time, and because it is full, each further push is refused without touching the record. With the new lines the same push rewrites both due times and tells the throttle. If the clock already reads 7,450,000, the head is 170,000 late, and the throttle's contract is that a late frame goes out at once.

The second gap is milder. When a frame is queued behind two or more others, the record is refreshed, but `mflow_throttle_source_did_update_data` is called only for `before <= 1`. The reason given is that a third frame shows the throttle nothing new. That holds for a fixed delay, but not when the same push has moved the delay. Suppose three frames wait and the delay goes from 180,000 to 179,900. The head's due time then drops by 100, and the throttle does not hear of it until something else prompts it. The interface asks the source to report after every change.

The smallest cure would be one more `_update_record` call in the refusal branch. I prefer to remove the cause, which is that storing a delay and refreshing the record are separate steps. `_set_delay_us` does both and returns whether the value really changed. The push and the fixed-delay setter both go through it, so neither can store a delay and forget the record. The return value also gives the push exactly what it needs to decide whether to notify.

The ring's outgoing side gets the same treatment. `_empty_fifo` and `_take_head` each mask the counter, take the buffer, clear `has_info` and advance `_fifo_out`, and each must then refresh the record. I put that into `_pop`, which moves the whole entry out, leaves an empty one in the slot, advances the counter and refreshes. `_take_head` then only hands things downstream, and `_empty_fifo` becomes a short loop. Slot addressing goes into `_slot`, so the mask is applied in one place, and the push uses it as well.

Lifetime needs care in `_take_head`. The picture has to survive the downstream call although its slot is already free, and today a local reference takes care of that. The entry returned by `_pop` owns the same reference and lives until the end of the function, so the guarantee stands. Ring and record are still settled before `set_frame_info` or `push_native_frame` runs. The assertion that the ring is not empty stays at the top of `_take_head`, ahead of the call.

In `_empty_fifo`, information that rode on a dropped frame must still reach the next frame pushed. Setting `info_pending` for any popped entry with `has_info` does this without a separate flag. The `info_*` members keep the values set last, so raising the flag repeatedly does no harm. Each pop now refreshes the record, which means up to 64 small recomputations when a full ring is emptied. That cost is negligible, and the record never describes a slot that has already been released.

Notification must not become noisier than necessary. A refused frame notifies only if the delay moved and at least one frame is waiting. With a limit of 0 and an empty ring, nothing in the record can have changed, so the push stays silent as it does now. A queued frame notifies if it is first or second, as before, or if the delay moved. A steady automatic delay therefore causes no extra calls, because `_set_delay_us` returns false when the value is the same.

Notifying on refusal may let the throttle deliver the head at once, which frees a slot. I still drop the frame that was refused. Queueing it after the notification would make the limit depend on what the throttle decides in the middle of a push, and that is a different policy. The next push finds the free slot. The throttle also asserts against a data update from inside one of its own source calls. A downstream object that pushes back into this one during delivery already breaks that rule whenever its frame lands first or second, so I do not treat it as a new restriction.

The fixed-delay setter keeps its visible behaviour. While the source is enabled it still tells the throttle on each call, even when the delay is unchanged, and the new delay is in the record by then. What differs is that the record is now refreshed while the source is disabled too. Disabling empties the ring, and pushes in that state are dropped, so the refresh finds no frames and leaves both due times at 0. The refresh in `_src_enable` existed to catch up with a setter that skipped the record. It has no work left, so it goes together with its comment.

The arithmetic itself stays as it is. `_due_us` adds the same three values that were added before, in the same order, and the worked example of 5,140,000 moves to it because that is where it now applies. The record still reports a due time of 0 for a frame that is not there.

A test should fill the ring to its limit under a long fixed delay, switch to automatic, push refused frames until the delay moves, and check that `first_due` and `second_due` equal start plus new delay plus time stamp. A second case should have a late head and expect it downstream without another tick. A third should queue a frame behind two others while the lag shrinks and expect the throttle to act on the new due time. It is also worth pinning that information from emptied frames reaches the next queued one, and that a refused push with an unchanged delay leaves the record alone.

@@ -53,18 +53,36 @@
     return std::llround(us);
 }
 
-// Must run after a change to the ring or to the delay, since the throttle sees only this record.
+// The slot that a value of the in or out counter addresses.
+mflow_vresync_entry& _slot(mflow_vresync* me, uint32_t counter) {
+    return me->fifo[counter & FIFO_MASK];
+}
+
+// Due time of a queued frame in the clock's microseconds, the ones the frame clock ticks in.
 // With a start of 5,000,000, a delay of 100,000 and a time stamp of 40,000, the due time is
 // 5,140,000.
+int64_t _due_us(mflow_vresync* me, uint32_t counter) {
+    return me->_start_us + me->_delay_us + _slot(me, counter).pts_us;
+}
+
+// Must run after a change to the ring or to the delay, since the throttle sees only this record.
+// _pop and _set_delay_us do so themselves.
 void _update_record(mflow_vresync* me) {
     mflow_throttle_source& s = me->source;
     const uint32_t n = _queued(me);
     s.first_available = n > 0;
-    // Due times in the clock's microseconds, the ones the frame clock ticks in.
-    const int64_t base = me->_start_us + me->_delay_us;
-    s.first_due = n > 0 ? base + me->fifo[me->_fifo_out & FIFO_MASK].pts_us : 0;
+    s.first_due = n > 0 ? _due_us(me, me->_fifo_out) : 0;
     s.second_available = n > 1;
-    s.second_due = n > 1 ? base + me->fifo[(me->_fifo_out + 1) & FIFO_MASK].pts_us : 0;
+    s.second_due = n > 1 ? _due_us(me, me->_fifo_out + 1) : 0;
+}
+
+// Stores the delay and brings the record in line with it. True when the delay changed, and with it
+// the due time of every queued frame; telling the throttle is left to the caller.
+bool _set_delay_us(mflow_vresync* me, int64_t delay_us) {
+    if (delay_us == me->_delay_us) return false;
+    me->_delay_us = delay_us;
+    _update_record(me);
+    return true;
 }
 
 // 32-bit arithmetic with defined wrap-around.
@@ -110,20 +128,22 @@
     t->window_min = _sub32(w, q);
 }
 
+// Takes the oldest entry out of a ring that is not empty. The caller gets the reference to the
+// picture; the slot is free and the record up to date on return.
+mflow_vresync_entry _pop(mflow_vresync* me) {
+    mflow_vresync_entry e = std::exchange(_slot(me, me->_fifo_out), mflow_vresync_entry{});
+    me->_fifo_out++;
+    _update_record(me);
+    return e;
+}
+
 // Releases every queued frame; information that rode on one of them rides
 // on the next frame pushed.
 void _empty_fifo(mflow_vresync* me) {
-    bool had_info = false;
-    while (me->_fifo_in != me->_fifo_out) {
-        mflow_vresync_entry& e = me->fifo[me->_fifo_out & FIFO_MASK];
-        had_info = had_info || e.has_info;
-        e.has_info = false;
-        e.buffer = nullptr;
-        me->_fifo_out++;
-    }
-    // Raising the flag is enough, because the info_* members still hold the values set last.
-    if (had_info) me->info_pending = true;
-    _update_record(me);
+    while (_queued(me) > 0) {
+        // Raising the flag is enough, because the info_* members still hold the values set last.
+        if (_pop(me).has_info) me->info_pending = true;
+    }
 }
 
 // ---- the throttle's calls ---------------------------------------------------
@@ -132,9 +152,6 @@
     mflow_vresync* me = _owner(src);
     _check_queue(me);
     me->_enabled = true;
-    // The delay may have changed while the source was disabled, and the setter leaves the record
-    // alone then.
-    _update_record(me);
 }
 
 void _src_disable(mflow_throttle_source* src) {
@@ -149,20 +166,12 @@
 void _take_head(mflow_vresync* me, bool push) {
     _check_queue(me);
     TDU_ASSERT(me->_fifo_in != me->_fifo_out);
-    mflow_vresync_entry& e = me->fifo[me->_fifo_out & FIFO_MASK];
-    // The reference moves to a local, which keeps the picture alive through the downstream call
-    // although its slot is already free. Ring and record are settled before anything downstream
-    // runs.
-    c3_ref<pixel_buffer> buffer = std::move(e.buffer);
-    const int64_t pts = e.pts_us;
-    const bool has_info = std::exchange(e.has_info, false);
-    const int32_t rotation = e.info_rotation;
-    const float width = e.info_width, height = e.info_height;
-    me->_fifo_out++;
-    _update_record(me);
+    // The local entry keeps the picture alive through the downstream call although its slot is
+    // already free. Ring and record are settled before anything downstream runs.
+    const mflow_vresync_entry e = _pop(me);
     mflow_vpushable* d = me->downstream.get();
-    if (has_info && d->set_frame_info) d->set_frame_info(d, rotation, width, height);
-    if (push && d->push_native_frame) d->push_native_frame(d, pts, buffer.get());
+    if (e.has_info && d->set_frame_info) d->set_frame_info(d, e.info_rotation, e.info_width, e.info_height);
+    if (push && d->push_native_frame) d->push_native_frame(d, e.pts_us, e.buffer.get());
 }
 
 void _src_deliver_frame(mflow_throttle_source* src, int32_t) {
@@ -216,6 +225,7 @@
 void _push_native_frame(mflow_vpushable* p, int64_t pts_us, pixel_buffer* frame) {
     mflow_vresync* me = _me(p);
     _check_queue(me);
+    bool delay_moved = false;
     // The lag is measured before the drop tests, so frames that are not queued still train the
     // tracker.
     if (me->_auto) {
@@ -223,14 +233,19 @@
         // start, like the time stamps. A reading of 7,250,000,000 with a start of 7,000,000 and a
         // time stamp of 200,000 gives a lag of 50,000.
         _tracker_update(&me->tracker, pts_us, tdu_clock_now(me->time) / 1000 - me->_start_us);
-        if (me->tracker.countdown == 0) me->_delay_us = me->_auto_base_us + me->tracker.estimate;
+        if (me->tracker.countdown == 0)
+            delay_moved = _set_delay_us(me, me->_auto_base_us + me->tracker.estimate);
     }
     if (!me->_enabled) return;
     const uint32_t before = _queued(me);
     // The limit starts at 0, so every frame is dropped until a delay setter raises it. Pending
     // information is untouched by a drop and waits for the next frame that is queued.
-    if (before >= uint32_t(me->_max_pending)) return;
-    mflow_vresync_entry& e = me->fifo[me->_fifo_in & FIFO_MASK];
+    if (before >= uint32_t(me->_max_pending)) {
+        // The frame is lost, but its lag may have moved the due times of those that wait.
+        if (delay_moved && before > 0) mflow_throttle_source_did_update_data(me->throttle.get());
+        return;
+    }
+    mflow_vresync_entry& e = _slot(me, me->_fifo_in);
     e.buffer = c3_ref<pixel_buffer>::retain(frame);
     e.pts_us = pts_us;
     e.has_info = me->info_pending;
@@ -243,8 +258,8 @@
     me->_fifo_in++;
     _update_record(me);
     // The record shows two frames, so one that queues up third or later gives the throttle nothing
-    // new.
-    if (before <= 1) mflow_throttle_source_did_update_data(me->throttle.get());
+    // new unless it moved the delay.
+    if (before <= 1 || delay_moved) mflow_throttle_source_did_update_data(me->throttle.get());
 }
 
 } // namespace
@@ -286,11 +301,8 @@
     // The upper bound keeps a push from overwriting a slot still in use. Lowering the limit leaves
     // frames already queued in place.
     v->_max_pending = std::clamp(max_pending, 0, MFLOW_VRESYNC_FIFO_SIZE);
-    v->_delay_us = _seconds_to_us(seconds);
-    if (v->_enabled) {
-        _update_record(v);
-        mflow_throttle_source_did_update_data(v->throttle.get());
-    }
+    _set_delay_us(v, _seconds_to_us(seconds));
+    if (v->_enabled) mflow_throttle_source_did_update_data(v->throttle.get());
 }
 
 void mflow_vresync_set_auto_delay(mflow_vresync* v, int32_t max_pending, float base_seconds) {
